A read-only junction or symbolic link is refused with access denied when it is deleted through its handle, so it waits for a restart although nothing holds it. Such a link should go at once. If it still cannot be deleted, its attributes and the reported error should be right for queueing.

`DeleteLinkItself` ends by setting `FILE_DISPOSITION_INFO` on the link's handle and returning whatever that one call gives. Windows refuses this disposition for an entry that carries `FILE_ATTRIBUTE_READONLY`, and the refusal arrives as `ERROR_ACCESS_DENIED`. The comment above the function says that this error gets the link queued, so a link that is merely read-only is treated like one that is really blocked. An uninstall then leaves it in place until the next start for no good reason.

I react only after the first attempt fails, and only when the error is `ERROR_ACCESS_DENIED` and `attributes` holds the read-only bit. An ordinary link therefore takes the same single call as now, and any other error is returned untouched. The handle is opened with `DELETE | FILE_READ_ATTRIBUTES`, so it cannot change attributes. Asking for write access to attributes in that open could make it fail for links that can be deleted today. `SetFileAttributesW` on the path avoids this, and on Windows it acts on the link, not on its target. Doing this in a caller after any access denied would be wrong: under Wine that error can also mean that the handle followed the link, and the attribute change could then reach the target.

Take a read-only junction with `attributes` 0x411. At present the disposition fails and the function returns `FALSE` with access denied. With the new code the attributes become 0x410, the second disposition succeeds and the result is `TRUE`. A junction with 0x410 that is refused for lack of rights still returns `FALSE` with the same error, and its attributes are not touched.

If the attribute cannot be cleared, the original access denied is set again, so the link is still queued. If the second disposition fails, its own error is kept and the old attributes are put back before returning, because a link that stays should look as it did. A test should create a read-only junction to a folder with a file in it, delete the junction, and check that it is gone, that nothing is queued and that the target folder and its file remain.

@@ -31,8 +31,10 @@
 // Wine a handle opened on a folder link follows it, and a deletion by path
 // removes the (empty) folder it points to: when the handle does not show the
 // link, nothing is deleted and the error is access denied, so that the link is
-// queued. Systems without the handle calls delete links by path as links. The
-// last error is set as DeleteFileW sets it.
+// queued. Systems without the handle calls delete links by path as links. A
+// link that the handle shows loses its read-only attribute when the deletion is
+// refused with it, and gets it back when the link stays all the same. The last
+// error is set as DeleteFileW sets it.
 BOOL DeleteLinkItself(const wchar_t* path)
 {
     CHandleOwner link(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
@@ -58,7 +60,21 @@
     }
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    return SetFileInfoByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    if (SetFileInfoByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return FALSE;
+    // The attribute is changed by path, which means the link and not its target:
+    // the handle has no right to write attributes.
+    if (SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (SetFileInfoByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            return TRUE;
+        error = GetLastError();
+        SetFileAttributesW(path, attributes);
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
